The ttsMgrObject wrappers forward to the manager library through two preprocessor macros that hide their return statements. A method body such as GetFreq's shows no return. VC_CALL must be the last thing in a function, and only a comment says so. The binding check is written out twice, once for each macro. Make the forwarding ordinary, typed C++, so that each wrapper shows what it returns, including the ones that always return 0. Arguments, library codes, kMgrNotBound and the constant 0 results must stay exactly as they are for callers.

Nearly every method of ttsMgrObject is a thin forwarder, and today the forwarding lives in two variadic macros. VC_CALL fetches managerImports(), returns kMgrNotBound when the pointer is null, and otherwise returns whatever the named library function returns. VC_CALL_ANSWER_0 does the same lookup, calls the function if it can, and always returns 0. Both work, so I am not chasing a wrong result here. The problem is what the macros do to the code that uses them.

The first cost is hidden control flow. The body of GetFreq is just VC_CALL(TtsGetFreq, inst, freq), in a function declared to return int32_t, with no return in sight. A reader has to find the macro to learn that both of its paths return. The rule that follows, that the macro must end a function body, exists only as a comment above the definition. A statement placed after VC_CALL would compile as dead code, perhaps with a warning and perhaps without.

The second cost is duplication. The two macros differ only in what happens to the result, yet each has its own copy of the managerImports() lookup and the null test. If the binding check ever needs to change, there are two places to keep in step, both written with line continuations. A method that drops the library's code, such as SelectVoice, also differs from its neighbours only by a macro suffix, which is easy to miss when scanning the list.

I want one ordinary function to do the shared work. A small template in the unnamed namespace, callLib, takes a pointer to a data member of MgrImports and the arguments, checks the binding, and calls through the member. The import fields of MgrImports are function pointers, so &MgrImports::TtsGetFreq identifies the import, and (lib->*import)(args...) calls it. The template deduces the function pointer type as Fn, so the compiler still checks the argument list against the import's real signature.

With that in place, each ordinary wrapper becomes a plain return callLib(...). The four methods that always answer 0 do not need a second helper: GetIdentity, InitGetSysInfo, SelectVoice and SetSystemMode call callLib, ignore its result and then return 0 themselves. When the library is missing, callLib gives kMgrNotBound, and these methods drop that too, so they answer 0 whether the library is bound or not, as VC_CALL_ANSWER_0 does now. The unusual contract is then written in the methods that have it.

I considered keeping the macros and only rewording them, for instance turning VC_CALL into an expression used after an explicit return. That would fix the hidden return, but the arguments would still go through the preprocessor. Generating the wrappers from the VC_MGR_IMPORTS list is another option, but it does not fit. Several wrappers have their own shape: GetEngineInfo passes kEngineQueryInstance, SetSpeechModeDefaults passes -1 for reset, and GenPcmBuf supplies a local text offset. A hand-written method per call remains the clearest form.

A lambda passed to a helper would work as well, with the lambda receiving the bound MgrImports. It keeps the arguments in their natural call syntax, but every one-line method would gain a capture list, a parameter and an inner return. The member pointer says the same thing with less text, and the import's name still stands at the start of each call, so searching for an export still finds its wrapper.

Taking the arguments by value is deliberate. What the wrappers pass is integers and pointers, so copies are free and perfect forwarding would add nothing. One ordering detail does change: the macro evaluates its arguments only after the binding check, whereas a function call evaluates them before callLib is entered. For these wrappers that cannot be observed, because the arguments are parameters, constants, the address of a local or a cast, and none of them has a side effect.

GetVisual deserves a closer look because it narrows its frame. It passes static_cast<int16_t>(frame), and the template deduces int16_t for that argument, which matches the import's parameter. For GetVisual(6001, 65537, out) the library receives frame 1 today, since 65537 wraps to 1 in 16 bits, and it receives frame 1 through callLib as well. The cast has to stay in the method, because it is the visible statement that the narrowing is intended.

GetFreq shows the ordinary path. With the library bound and answering -40, GetFreq(6001, &freq) returns -40 through VC_CALL today, and return callLib(&MgrImports::TtsGetFreq, inst, freq) returns the same -40. Without a binding, both forms return kMgrNotBound, which is -46, and freq is left untouched because no library code runs. SelectVoice(6001, 2) returns 0 in either situation, before and after, and the library still receives 6001 and 2 whenever it is bound.

The wrappers that own a local need their lifetime checked. GenPcmBuf passes &textOffset and GenPcmFile passes &outValue, both addresses of variables in the wrapper's own frame. callLib runs to completion inside that frame, so the pointers are valid for the whole library call. The return statement evaluates the call before the locals go away. The values written there are still dropped, and the comments above those calls remain true.

Some method bodies fit on one line only because VC_CALL is short. With the member pointer spelled out, StopSpeech, GetSysInfo, GetVoiceMode and others become too long, so I break them into the three-line form that their neighbours already use. The opening comment of the source also names both macros, so it has to describe callLib and the methods that always return 0 instead. The two #undef lines go away together with the macros they clean up after.

Nothing outside needs to follow. The method names, parameters and virtual signatures stay put, so callers such as the audio code that compares GetCtxModeInfoEx with 0, or the lexicon code that tests ConvString, compile and behave as before. callLib has internal linkage, so it cannot collide with a name in another translation unit. Its name also avoids forward, which a reader would take for std::forward.

The tests should pin the contract rather than the helper. The binding test already checks that GetEngineInfo(2, &engine) reaches the library as instance 6000, that GetIdentity returns 0, and that GetFreq passes -40 through; those checks should hold unchanged. If coverage is extended, the most useful cases are the unbound ones: an ordinary wrapper must give kMgrNotBound, while SelectVoice and SetSystemMode must still give 0. A case with a frame above the 16-bit range would guard the narrowing in GetVisual.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide manager object and its library instance, system info and table of live
- * modes. Each ttsMgrObject method forwards to the bound library function. VC_CALL returns
- * kMgrNotBound when nothing is bound; VC_CALL_ANSWER_0 always returns 0. CreateMgrSingleton builds
+ * modes. The ttsMgrObject methods forward to the bound library functions through callLib, which
+ * returns kMgrNotBound when nothing is bound; four of them always return 0. CreateMgrSingleton builds
  * everything once and returns the same marker until DestroyMgrSingleton. Modes register in fixed
  * atomic slots so speaking threads can check that a mode still lives.
  */
@@ -31,146 +31,170 @@
 // look them up.
 std::atomic<CMode*> g_liveModes[kLiveModeSlots];
 
+// Calls one import of the manager library, named by its MgrImports field. It returns the library's
+// code, or kMgrNotBound when the library is not bound. The arguments are integers and pointers, so
+// they travel by value. Methods that always answer 0 drop the result themselves.
+template <typename Fn, typename... Args>
+int32_t callLib(Fn MgrImports::*import, Args... args) {
+    const MgrImports* lib = managerImports();
+    if (!lib) return kMgrNotBound;
+    return (lib->*import)(args...);
+}
+
 }  // namespace
-
-// Must end a function body, since every path returns. It returns the library's code, or
-// kMgrNotBound when the library is not bound.
-#define VC_CALL(name, ...)                              \
-    do {                                                \
-        const MgrImports* lib = managerImports();       \
-        if (!lib) return kMgrNotBound;                  \
-        return lib->name(__VA_ARGS__);                  \
-    } while (0)
-
-// The library's result is dropped and 0 is returned, bound or not.
-#define VC_CALL_ANSWER_0(name, ...)                     \
-    do {                                                \
-        if (const MgrImports* lib = managerImports())   \
-            lib->name(__VA_ARGS__);                     \
-        return 0;                                       \
-    } while (0)
 
 // Binding happens inside every call, so there is nothing to load here.
 int32_t ttsMgrObject::Load() { return 0; }
-int32_t ttsMgrObject::GetIdentity(char (*identity)[40]) { VC_CALL_ANSWER_0(TtsGetIdentity, identity); }
-int32_t ttsMgrObject::InitGetSysInfo(TtsSysInfo* info) { VC_CALL_ANSWER_0(TtsInitGetSysInfo, info); }
+int32_t ttsMgrObject::GetIdentity(char (*identity)[40]) {
+    callLib(&MgrImports::TtsGetIdentity, identity);
+    return 0;
+}
+int32_t ttsMgrObject::InitGetSysInfo(TtsSysInfo* info) {
+    callLib(&MgrImports::TtsInitGetSysInfo, info);
+    return 0;
+}
 int32_t ttsMgrObject::GetEngineInfo(int32_t engine, TtsEngineInfo* info) {
     // The engine query uses the fixed query instance, not a mode's instance.
-    VC_CALL(TtsGetEngineInfo, kEngineQueryInstance, engine, info);
+    return callLib(&MgrImports::TtsGetEngineInfo, kEngineQueryInstance, engine, info);
 }
 int32_t ttsMgrObject::Initialize(int32_t* inst, int32_t client, TtsSysInfo* info) {
-    VC_CALL(TtsInitialize, inst, client, info);
-}
-int32_t ttsMgrObject::Uninitialize(int32_t inst) { VC_CALL(TtsUninitialize, inst); }
+    return callLib(&MgrImports::TtsInitialize, inst, client, info);
+}
+int32_t ttsMgrObject::Uninitialize(int32_t inst) { return callLib(&MgrImports::TtsUninitialize, inst); }
 int32_t ttsMgrObject::SelectEngine(int32_t inst, int32_t engine, int32_t flag) {
-    VC_CALL(TtsSelectEngine, inst, engine, flag);
-}
-int32_t ttsMgrObject::GetVoiceInfoEx(int32_t engine, TtsVoiceInfo* info) { VC_CALL(TtsGetVoiceInfoEx, engine, info); }
-int32_t ttsMgrObject::SelectVoice(int32_t inst, int32_t voice) { VC_CALL_ANSWER_0(TtsSelectVoice, inst, voice); }
-int32_t ttsMgrObject::SelectCtxModeEx(int32_t inst, int32_t context) { VC_CALL(TtsSelectCtxModeEx, inst, context); }
+    return callLib(&MgrImports::TtsSelectEngine, inst, engine, flag);
+}
+int32_t ttsMgrObject::GetVoiceInfoEx(int32_t engine, TtsVoiceInfo* info) {
+    return callLib(&MgrImports::TtsGetVoiceInfoEx, engine, info);
+}
+int32_t ttsMgrObject::SelectVoice(int32_t inst, int32_t voice) {
+    callLib(&MgrImports::TtsSelectVoice, inst, voice);
+    return 0;
+}
+int32_t ttsMgrObject::SelectCtxModeEx(int32_t inst, int32_t context) {
+    return callLib(&MgrImports::TtsSelectCtxModeEx, inst, context);
+}
 int32_t ttsMgrObject::GetCtxModeInfoEx(int32_t inst, int32_t engine, TtsCtxModeInfo* info) {
-    VC_CALL(TtsGetCtxModeInfoEx, inst, engine, info);
+    return callLib(&MgrImports::TtsGetCtxModeInfoEx, inst, engine, info);
 }
 int32_t ttsMgrObject::GetCurrentCtxModeInfo(int32_t inst, TtsCtxModeEntry* entry) {
-    VC_CALL(TtsGetCurrentCtxModeInfo, inst, entry);
+    return callLib(&MgrImports::TtsGetCurrentCtxModeInfo, inst, entry);
 }
 int32_t ttsMgrObject::SetSpeechMode(int32_t inst, int32_t reset, int32_t volume, int32_t speaker, int32_t speed,
                                     int32_t pitch, int32_t silence, int32_t readMode) {
-    VC_CALL(TtsSetSpeechMode, inst, reset, volume, speaker, speed, pitch, silence, readMode);
+    return callLib(&MgrImports::TtsSetSpeechMode, inst, reset, volume, speaker, speed, pitch, silence, readMode);
 }
 int32_t ttsMgrObject::SetSpeechModeDefaults(int32_t inst, int32_t volume, int32_t speaker, int32_t speed,
                                             int32_t pitch, int32_t silence, int32_t readMode) {
     // Same library call as SetSpeechMode, with -1 passed as the reset argument.
-    VC_CALL(TtsSetSpeechMode, inst, -1, volume, speaker, speed, pitch, silence, readMode);
-}
-int32_t ttsMgrObject::GetFreq(int32_t inst, int32_t* freq) { VC_CALL(TtsGetFreq, inst, freq); }
-int32_t ttsMgrObject::SetFreq(int32_t inst, int32_t freq) { VC_CALL(TtsSetFreq, inst, freq); }
+    return callLib(&MgrImports::TtsSetSpeechMode, inst, -1, volume, speaker, speed, pitch, silence, readMode);
+}
+int32_t ttsMgrObject::GetFreq(int32_t inst, int32_t* freq) { return callLib(&MgrImports::TtsGetFreq, inst, freq); }
+int32_t ttsMgrObject::SetFreq(int32_t inst, int32_t freq) { return callLib(&MgrImports::TtsSetFreq, inst, freq); }
 int32_t ttsMgrObject::SpeakText(int32_t inst, int32_t device, const void* text, int32_t length, int32_t textMode,
                                 void* extra) {
-    VC_CALL(TtsSpeakText, inst, device, text, length, textMode, extra);
-}
-int32_t ttsMgrObject::StopSpeech(int32_t inst, int32_t flag) { VC_CALL(TtsStopSpeech, inst, flag); }
-int32_t ttsMgrObject::PauseSpeech(int32_t inst, int32_t flag) { VC_CALL(TtsPauseSpeech, inst, flag); }
-int32_t ttsMgrObject::ResumeSpeech(int32_t inst, int32_t flag) { VC_CALL(TtsResumeSpeech, inst, flag); }
+    return callLib(&MgrImports::TtsSpeakText, inst, device, text, length, textMode, extra);
+}
+int32_t ttsMgrObject::StopSpeech(int32_t inst, int32_t flag) {
+    return callLib(&MgrImports::TtsStopSpeech, inst, flag);
+}
+int32_t ttsMgrObject::PauseSpeech(int32_t inst, int32_t flag) {
+    return callLib(&MgrImports::TtsPauseSpeech, inst, flag);
+}
+int32_t ttsMgrObject::ResumeSpeech(int32_t inst, int32_t flag) {
+    return callLib(&MgrImports::TtsResumeSpeech, inst, flag);
+}
 int32_t ttsMgrObject::SaveUsrDict(int32_t inst, int32_t dict, const char* path) {
-    VC_CALL(TtsSaveUsrDict, inst, dict, path);
+    return callLib(&MgrImports::TtsSaveUsrDict, inst, dict, path);
 }
 int32_t ttsMgrObject::UpdateUsrDictEntry(int32_t inst, int32_t dict, const char* word, const char* trans) {
     // Update and Delete pass -1 as the library's extra index argument.
-    VC_CALL(TtsUpdateUsrDictEntry, inst, dict, -1, word, trans);
+    return callLib(&MgrImports::TtsUpdateUsrDictEntry, inst, dict, -1, word, trans);
 }
 int32_t ttsMgrObject::DeleteUsrDictEntry(int32_t inst, int32_t dict, const char* word) {
-    VC_CALL(TtsDeleteUsrDictEntry, inst, dict, -1, word);
+    return callLib(&MgrImports::TtsDeleteUsrDictEntry, inst, dict, -1, word);
 }
 int32_t ttsMgrObject::GetUsrDictEntry(int32_t inst, int32_t dict, int32_t index, char* word, char* trans) {
-    VC_CALL(TtsGetUsrDictEntry, inst, dict, index, word, trans);
+    return callLib(&MgrImports::TtsGetUsrDictEntry, inst, dict, index, word, trans);
 }
 int32_t ttsMgrObject::AddUsrDictEntry(int32_t inst, int32_t dict, const char* word, const char* trans) {
-    VC_CALL(TtsAddUsrDictEntry, inst, dict, word, trans);
+    return callLib(&MgrImports::TtsAddUsrDictEntry, inst, dict, word, trans);
 }
 int32_t ttsMgrObject::GetUsrDictInfo(int32_t inst, int32_t dict, TtsUsrDictInfo* info) {
-    VC_CALL(TtsGetUsrDictInfo, inst, dict, info);
-}
-int32_t ttsMgrObject::UnloadUsrDict(int32_t inst, int32_t dict) { VC_CALL(TtsUnloadUsrDict, inst, dict); }
+    return callLib(&MgrImports::TtsGetUsrDictInfo, inst, dict, info);
+}
+int32_t ttsMgrObject::UnloadUsrDict(int32_t inst, int32_t dict) {
+    return callLib(&MgrImports::TtsUnloadUsrDict, inst, dict);
+}
 int32_t ttsMgrObject::LoadUsrDict(int32_t inst, int32_t* dict, const char* path) {
-    VC_CALL(TtsLoadUsrDict, inst, dict, path);
-}
-int32_t ttsMgrObject::SetSystemMode(int32_t inst, int32_t flags) { VC_CALL_ANSWER_0(TtsSetSystemMode, inst, flags); }
+    return callLib(&MgrImports::TtsLoadUsrDict, inst, dict, path);
+}
+int32_t ttsMgrObject::SetSystemMode(int32_t inst, int32_t flags) {
+    callLib(&MgrImports::TtsSetSystemMode, inst, flags);
+    return 0;
+}
 int32_t ttsMgrObject::GenNextPcmBuf(int32_t inst, int32_t capacity, void* pcm, int32_t format, int32_t* bytes,
                                     int32_t* textFlag) {
-    VC_CALL(TtsGenNextPcmBuf, inst, capacity, pcm, format, bytes, textFlag);
+    return callLib(&MgrImports::TtsGenNextPcmBuf, inst, capacity, pcm, format, bytes, textFlag);
 }
 int32_t ttsMgrObject::GenPcmBuf(int32_t inst, const void* text, int32_t length, int32_t format, int32_t textMode,
                                 int32_t capacity, void* pcm, int32_t* bytes, int32_t* /*ignored*/) {
     int32_t textOffset = 0;
     // The library's text offset is taken into a local and dropped; the last argument is never
     // read.
-    VC_CALL(TtsGenPcmBuf, inst, text, length, format, textMode, capacity, pcm, bytes, &textOffset);
+    return callLib(&MgrImports::TtsGenPcmBuf, inst, text, length, format, textMode, capacity, pcm, bytes, &textOffset);
 }
 int32_t ttsMgrObject::GenPcmFile(int32_t inst, const char* text, int32_t length, const char* path, int32_t opt1,
                                  int32_t opt2, int32_t opt3) {
     int32_t outValue = 0;
     // The library's extra output value is dropped.
-    VC_CALL(TtsGenPcmFile, inst, text, length, path, opt1, opt2, opt3, &outValue);
+    return callLib(&MgrImports::TtsGenPcmFile, inst, text, length, path, opt1, opt2, opt3, &outValue);
 }
 int32_t ttsMgrObject::GenUsrDict(int32_t inst, const char* source, int32_t flag, const char* target) {
-    VC_CALL(TtsGenUsrDict, inst, source, flag, target);
+    return callLib(&MgrImports::TtsGenUsrDict, inst, source, flag, target);
 }
 int32_t ttsMgrObject::GetVisual(int32_t inst, int32_t frame, void* out) {
     // The frame is narrowed to 16 bits for the library.
-    VC_CALL(TtsGetVisual, inst, static_cast<int16_t>(frame), out);
+    return callLib(&MgrImports::TtsGetVisual, inst, static_cast<int16_t>(frame), out);
 }
 int32_t ttsMgrObject::GetMrkRecords(int32_t inst, void* block, int32_t* count, int32_t* total) {
-    VC_CALL(TtsGetMrkRecords, inst, block, count, total);
+    return callLib(&MgrImports::TtsGetMrkRecords, inst, block, count, total);
 }
 int32_t ttsMgrObject::AppendText(int32_t inst, const void* text, int32_t bytes) {
-    VC_CALL(TtsAppendText, inst, text, bytes);
-}
-int32_t ttsMgrObject::GetVoiceInfo(int32_t inst, TtsVoiceInfo* info) { VC_CALL(TtsGetVoiceInfo, inst, info); }
+    return callLib(&MgrImports::TtsAppendText, inst, text, bytes);
+}
+int32_t ttsMgrObject::GetVoiceInfo(int32_t inst, TtsVoiceInfo* info) {
+    return callLib(&MgrImports::TtsGetVoiceInfo, inst, info);
+}
 int32_t ttsMgrObject::GetCurrentEngineInfo(int32_t inst, TtsEngineInfo* info) {
-    VC_CALL(TtsGetCurrentEngineInfo, inst, info);
+    return callLib(&MgrImports::TtsGetCurrentEngineInfo, inst, info);
 }
 int32_t ttsMgrObject::GetCurrentVoiceInfo(int32_t inst, TtsVoiceEntry* voice) {
-    VC_CALL(TtsGetCurrentVoiceInfo, inst, voice);
+    return callLib(&MgrImports::TtsGetCurrentVoiceInfo, inst, voice);
 }
 int32_t ttsMgrObject::GetSpeechMode(int32_t inst, int32_t* volume, int32_t* speaker, int32_t* speed, int32_t* pitch,
                                     int32_t* silence, int32_t* readMode) {
-    VC_CALL(TtsGetSpeechMode, inst, volume, speaker, speed, pitch, silence, readMode);
+    return callLib(&MgrImports::TtsGetSpeechMode, inst, volume, speaker, speed, pitch, silence, readMode);
 }
 int32_t ttsMgrObject::GenPhonString(int32_t inst, const void* text, int32_t length, int32_t flags, void* out,
                                     int32_t kind, int32_t* size) {
-    VC_CALL(TtsGenPhonString, inst, text, length, flags, out, kind, size);
-}
-int32_t ttsMgrObject::GetUsrDictList(int32_t inst, TtsUsrDictList* list) { VC_CALL(TtsGetUsrDictList, inst, list); }
-int32_t ttsMgrObject::GetSysInfo(int32_t inst, TtsSysInfo* info) { VC_CALL(TtsGetSysInfo, inst, info); }
+    return callLib(&MgrImports::TtsGenPhonString, inst, text, length, flags, out, kind, size);
+}
+int32_t ttsMgrObject::GetUsrDictList(int32_t inst, TtsUsrDictList* list) {
+    return callLib(&MgrImports::TtsGetUsrDictList, inst, list);
+}
+int32_t ttsMgrObject::GetSysInfo(int32_t inst, TtsSysInfo* info) {
+    return callLib(&MgrImports::TtsGetSysInfo, inst, info);
+}
 int32_t ttsMgrObject::ConvString(int32_t inst, TtsConvRequest* request, int32_t mode) {
-    VC_CALL(TtsConvString, inst, request, mode);
-}
-int32_t ttsMgrObject::SetVoiceMode(int32_t inst, TtsVoiceMode* mode) { VC_CALL(TtsSetVoiceMode, inst, mode); }
-int32_t ttsMgrObject::GetVoiceMode(int32_t inst, TtsVoiceMode* mode) { VC_CALL(TtsGetVoiceMode, inst, mode); }
-
-#undef VC_CALL
-#undef VC_CALL_ANSWER_0
+    return callLib(&MgrImports::TtsConvString, inst, request, mode);
+}
+int32_t ttsMgrObject::SetVoiceMode(int32_t inst, TtsVoiceMode* mode) {
+    return callLib(&MgrImports::TtsSetVoiceMode, inst, mode);
+}
+int32_t ttsMgrObject::GetVoiceMode(int32_t inst, TtsVoiceMode* mode) {
+    return callLib(&MgrImports::TtsGetVoiceMode, inst, mode);
+}
 
 CreatedMarker::~CreatedMarker() {
     // g_marker is cleared only if it still points here, so an older marker cannot clear a newer
